In the gearbox tests, `Alone` hands back one calculation in two pieces: the lead is returned, while the train goes through a reference argument that the caller must declare beforehand. The result should come back as a single value, so the comparison with a gearbox position reads directly, with the same checks.

`Alone` runs one job on a machine whose constant is `i0` and produces two results that belong together. It returns the `JobOutcome` as an optional and writes the gears into `SearchResult& train`. The loop therefore has to declare an empty `SearchResult` before each call and then compare `solution.runs[k].lead` with one variable and `solution.runs[k].train` with another. When the command does not finish, `train` keeps whatever the caller put in it, and nothing in the return value says so.

`PositionRun` already has both a `train` and an optional `lead`, and it is the element type of `solution.runs`. If `Alone` returns one, both sides of each comparison have the same shape. A pair or a new local struct would also remove the reference argument, but it would add another type for something the program already models. I leave the remaining fields of `PositionRun` at their defaults and say so in a comment, because the loop compares just the train and the lead. I also keep the separate call to `RunCalculateCommand` and do not build the expected value with `SolveOnGearbox`, since that would compare the function with itself.

Take the job 1,25mm with `i0` equal to 1/2. The lead screw is 6 mm, so the ratio is 1,25 / (6 · 1/2) = 5/12. Today the relative error for that ratio arrives in the returned optional and the gears arrive in `train`. Afterwards the same values sit in `alone.lead->relative`, `alone.train.a` and `alone.train.d`. With `i0` equal to 1 the ratio is 5/24, and its results are carried in the same way.

A run that does not finish gives `std::nullopt` today and will give a `PositionRun` with an empty `lead`. A finished run without a train has an empty `lead` as well, because `OutcomeOf` returns nothing for it. The assertion has to test `alone.lead` before anything dereferences it, so both cases still stop the test there. The checks on the relative error, on gears A and D and on the least error keep their meaning, so no new case is needed.

@@ -114,15 +114,16 @@
 
 // The same job on each position as a machine of its own, through the
 // calculate command.
-std::optional<JobOutcome> Alone(const ThreadJob& job, const std::string& i0, const CalcRequest& base,
-                                SearchResult& train) {
+PositionRun Alone(const ThreadJob& job, const std::string& i0, const CalcRequest& base) {
   const JobRatio ratio = ComputeJobRatio(job, {{"6", LeadScrewUnit::Millimetres}, i0});
   CalcRequest request = base;
   request.ratioText = ratio.text;
   QuietView view;
-  if (RunCalculateCommand(request, view) != RunOutcome::Finished) return std::nullopt;
-  train = view.result;
-  return OutcomeOf(ratio, view.result, request.method);
+  PositionRun run;  // only the train and its lead are filled
+  if (RunCalculateCommand(request, view) != RunOutcome::Finished) return run;
+  run.train = view.result;
+  run.lead = OutcomeOf(ratio, run.train, request.method);
+  return run;
 }
 
 TEST(SolveOnGearbox, GivesTheLeastErrorOverThePositionsRunAlone) {
@@ -139,13 +140,12 @@
     ASSERT_TRUE(solution.best) << text;
     std::optional<Rational> least;
     for (std::size_t k = 0; k < box.size(); ++k) {
-      SearchResult train;
-      const std::optional<JobOutcome> alone = Alone(job, i0[k], request, train);
-      ASSERT_TRUE(alone) << text;
-      EXPECT_EQ(solution.runs[k].lead->relative, alone->relative) << text << " " << k;
-      EXPECT_EQ(solution.runs[k].train.a, train.a);
-      EXPECT_EQ(solution.runs[k].train.d, train.d);
-      if (!least || !MagnitudeAtMost(*least, alone->relative)) least = alone->relative;
+      const PositionRun alone = Alone(job, i0[k], request);
+      ASSERT_TRUE(alone.lead) << text;
+      EXPECT_EQ(solution.runs[k].lead->relative, alone.lead->relative) << text << " " << k;
+      EXPECT_EQ(solution.runs[k].train.a, alone.train.a);
+      EXPECT_EQ(solution.runs[k].train.d, alone.train.d);
+      if (!least || !MagnitudeAtMost(*least, alone.lead->relative)) least = alone.lead->relative;
     }
     // At most in both directions means equal magnitude, so two errors of opposite sign count as
     // the same here.
